Settings values that come from a file or another program can still break their catalogue entry after ClampToRanges. A choice without a range keeps a code that no radio button has, and a flag without a range can hold 7. A text stored in a numeric setting stays a text, and a huge or non-finite real written to a whole-number setting has no defined result.

Each stored value should have the type of its kind. Once clamped, flags should be 0 or 1, and unknown choice codes should take their default. Existing range limits and defaults should stay as they are.

The weakness lies in two places that each do half of the same job. setValue claims to keep each setting in the representation of its kind, and ClampToRanges makes values from outside acceptable. Both leave holes, and the callers that load settings and then call ClampToRanges probably assume that there are none.

In setValue the switch on d.kind converts a double to std::int64_t for the whole-number kinds and an std::int64_t to a double for Number and Time. Everything else falls through to the assignment unchanged. A QString given to an Integer setting is therefore stored as a QString, and a number given to a Text setting is stored as a number. The comment above the switch promises more than the switch delivers.

ClampToRanges then makes this worse, because it looks only for a double or an std::int64_t. Take an Integer setting with the range 1 to 10 that receives the text "abc". Neither get_if matches, so the text survives the clamp. integer() then finds neither number type and returns 0, which is below the minimum that the clamp is meant to guarantee.

The second hole is the conversion itself. static_cast<std::int64_t>(*p) on a NaN, on an infinity or on something like 1e30 is undefined behaviour in C++. It occurs in setValue and again in integer(), which may be asked about a Number setting. The non-finite check in ClampToRanges cannot help a whole-number setting, because by then the double has already been converted and the information is lost.

The third hole is in ClampToRanges: a setting for which HasRange is false is skipped once it is known to be finite. Suppose a choice without a range has buttons with the codes 0, 1 and 2, a default of 0 and a stored value of 7. Today 7 stays, and a page showing the setting would have no matching button to select. A flag without a range that holds 7 reads as on, but it compares unequal to the same flag holding 1, although the two mean the same.

I want the mapping from kind to stored type written down once. At present defaultValue and setValue each group the kinds in their own switch, and the two groupings have to agree. A small Storage enum with storageOf gives both functions the same grouping. defaultValue keeps returning the same values, since Flag, Choice, Integer and Colour still yield a whole number, Number and Time yield defNum, Text and Password yield defText, and Font yields a TFon{}.

The conversion moves into toRepresentation, which setValue calls for every value it stores. For a value of an unrelated type I have three options: ignore the write, store the default, or store the empty value of the kind. I choose the empty value, because integer() already reads a text as 0, so the getter that belongs to the kind gives the same answer as before. The difference is that the stored type is now right, so the range check applies: "abc" in the 1 to 10 setting becomes 0 on writing and 1 after ClampToRanges. A caller that writes a text into a numeric setting and reads it back through value() or text() does notice the difference, but such a caller is misusing the setting.

Real numbers going into whole-number settings need two rules. A finite value outside the std::int64_t range saturates, so 1e30 becomes the largest std::int64_t and a later clamp brings it to the setting's maximum, which is the natural reading of "too big". A non-finite value takes the default at once, because the declaration of ClampToRanges promises the default for a number that is not finite, and setValue is the last point where this can still be seen. With a default of 5, writing NaN now stores 5.

The bound in the saturating helper needs care. The largest std::int64_t is not representable as a double, so comparing against it would round up to 2^63 and let that value through to the cast. I compare with 2^63 itself, using >= on the upper side. The lower bound is exactly representable, so -2^63 may still be cast, and only values below it need saturating. The fraction is still cut towards zero, so 2.9 continues to read as 2. In integer() there is no reason to reach for a default, so NaN reads as 0 there, in line with its existing fallback.

Real settings keep accepting a NaN in setValue. ClampToRanges already replaces it with the default, clamped if the setting has a range, and a caller may rely on that being the step where it happens. allowedReal expresses the same rule in two lines, and a finite value without a range passes through unchanged.

For whole numbers the order of the checks matters. I clamp to the range first and only then look at the kind, so a choice that already has a range and lands on a known code gets exactly the value it gets today. Checking the code first would turn an excessive value into the default instead of the maximum, a change nobody needs. The same order means that a flag with a range of 0 to 1 still turns -3 into 0, while a flag without a range turns any non-zero value into 1, which agrees with how flag() reads it.

A choice code counts as known if one of the radio buttons in d.choices has it, if it equals the default, or if the setting has no buttons at all. The default has to be accepted because a row may use a default that means "nothing chosen", and clamping fresh defaults must not depend on that. With an empty d.choices there is nothing to compare against, so the value is left alone. I do not put this check into setValue, since ClampToRanges is the step meant for untrusted input and a plain setter should not silently swap a caller's code.

KitchenRoles and its check boxes need no separate treatment. ClampToRanges still writes through setValue whenever a value changes, so the special handling that follows the assignment there runs as before. I compare the allowed value with the stored one and write only if they differ. For a stored NaN that comparison is always unequal, so the replacement is written without an extra test.

Tests should pin down a text written to a ranged Integer setting, which must hold an std::int64_t and sit inside its range after the clamp. They should also cover NaN, infinity and 1e30 written to a whole-number setting, and integer() on a Number setting that holds NaN. For ClampToRanges I would check an unknown code on a choice without a range, a flag holding 7, and that clamping a freshly constructed Settings leaves its choice settings without a range unchanged. The last case guards the acceptance of the default code.

@@ -2,9 +2,11 @@
  * Keeps the values in force in a vector indexed by SettingId, beside a descriptor table built once
  * from the included lists and shared by all Settings objects. The enum and the table rows expand
  * from the same list, so an id serves directly as an index into both. The typed setters end in
- * setValue, which converts numbers to the representation of their kind and keeps KitchenRoles in
- * step with its check boxes. The typed getters convert between whole and real numbers and fall
- * back to zero, an empty text or a default font when the stored value is of another sort.
+ * setValue, which brings every value to the representation of its kind and keeps KitchenRoles in
+ * step with its check boxes. ClampToRanges then holds numbers to their ranges, flags to 0 and 1,
+ * and choices to the codes of their radio buttons. The typed getters convert between whole and
+ * real numbers and fall back to zero, an empty text or a default font when the setting is of
+ * another sort.
  */
 #include "model/Settings.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tavlo {
 
@@ -74,24 +78,126 @@
 constexpr SettingId kKitchenRoleFlags[] = {SettingId::CheckBox_Kuhn, SettingId::CheckBox_Barmen,
                                            SettingId::CheckBox_Oficent, SettingId::CheckBox_Kas};
 
-SettingValue defaultValue(const SettingDescriptor& d)
-{
-    switch (d.kind) {
+// The alternative of SettingValue that holds the settings of a kind.
+enum class Storage {
+    Whole,  // std::int64_t
+    Real,   // double
+    Text,   // QString
+    Font,   // TFon
+};
+
+Storage storageOf(SettingKind kind)
+{
+    switch (kind) {
     case SettingKind::Flag:
     case SettingKind::Choice:
     case SettingKind::Integer:
     case SettingKind::Colour:
-        return static_cast<std::int64_t>(d.defNum);
+        return Storage::Whole;
     case SettingKind::Number:
     case SettingKind::Time:
-        return d.defNum;
+        return Storage::Real;
     case SettingKind::Text:
     case SettingKind::Password:
+        return Storage::Text;
+    case SettingKind::Font:
+        return Storage::Font;
+    }
+    return Storage::Whole;
+}
+
+SettingValue defaultValue(const SettingDescriptor& d)
+{
+    switch (storageOf(d.kind)) {
+    case Storage::Whole:
+        return static_cast<std::int64_t>(d.defNum);
+    case Storage::Real:
+        return d.defNum;
+    case Storage::Text:
         return QString::fromUtf8(d.defText);
-    case SettingKind::Font:
+    case Storage::Font:
         return TFon{};
     }
     return std::int64_t{0};
+}
+
+// Cuts the fraction towards zero. A plain cast is undefined for NaN and for values that do not
+// fit, so NaN gives 0 and the others give the nearest whole number that fits.
+std::int64_t wholeFrom(double v)
+{
+    // 2^63 is exact as a double, while the largest std::int64_t is not; hence >= above.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(v))
+        return 0;
+    if (v >= kLimit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (v < -kLimit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(v);
+}
+
+// The value in the representation of its setting's kind. Numbers are converted; a value of an
+// unrelated sort becomes zero, an empty text or a default font, which is how the getters read it.
+SettingValue toRepresentation(const SettingDescriptor& d, SettingValue v)
+{
+    switch (storageOf(d.kind)) {
+    case Storage::Whole:
+        if (std::holds_alternative<std::int64_t>(v))
+            return v;
+        // Without the conversion operator== would tell 1 from 1.0, since variants holding
+        // different types are unequal. ClampToRanges could not recognise a non-finite number
+        // after it, so the default is taken here.
+        if (auto p = std::get_if<double>(&v))
+            return std::isfinite(*p) ? wholeFrom(*p) : static_cast<std::int64_t>(d.defNum);
+        return std::int64_t{0};
+    case Storage::Real:
+        if (std::holds_alternative<double>(v))
+            return v;
+        if (auto p = std::get_if<std::int64_t>(&v))
+            return static_cast<double>(*p);
+        return 0.0;
+    case Storage::Text:
+        if (std::holds_alternative<QString>(v))
+            return v;
+        return QString();
+    case Storage::Font:
+        if (std::holds_alternative<TFon>(v))
+            return v;
+        return TFon{};
+    }
+    return v;
+}
+
+// The default counts as known even without a radio button of its own, so that settings at their
+// defaults are never altered for their code.
+bool isKnownCode(const SettingDescriptor& d, std::int64_t code)
+{
+    if (d.choices.empty() || code == static_cast<std::int64_t>(d.defNum))
+        return true;
+    return std::any_of(d.choices.begin(), d.choices.end(),
+                       [code](const ChoiceOption& c) { return c.code == code; });
+}
+
+// The whole number that ClampToRanges leaves in place of v.
+std::int64_t allowedWhole(const SettingDescriptor& d, std::int64_t v)
+{
+    // The range goes first: a choice beyond its range takes the nearest end if that is a known code.
+    if (Settings::HasRange(d))
+        v = std::clamp(v, static_cast<std::int64_t>(d.min), static_cast<std::int64_t>(d.max));
+    if (d.kind == SettingKind::Flag)
+        return v != 0 ? 1 : 0;
+    if (d.kind == SettingKind::Choice && !isKnownCode(d, v))
+        return static_cast<std::int64_t>(d.defNum);
+    return v;
+}
+
+// The real number that ClampToRanges leaves in place of v.
+double allowedReal(const SettingDescriptor& d, double v)
+{
+    // A NaN would pass through std::clamp, so non-finite values are replaced first, even for
+    // settings without a range.
+    const double finite = std::isfinite(v) ? v : d.defNum;
+    return Settings::HasRange(d) ? std::clamp(finite, d.min, d.max) : finite;
 }
 
 }  // namespace
@@ -140,24 +246,16 @@
 void Settings::ClampToRanges()
 {
     for (const auto& d : catalogue().rows) {
-        auto& v = values_[static_cast<std::size_t>(d.id)];
-        // A NaN fails both comparisons below and would slip through, so non-finite values are
-        // caught first, even for settings without a range.
-        if (auto p = std::get_if<double>(&v); p && !std::isfinite(*p)) {
-            setValue(d.id, HasRange(d) ? std::clamp(d.defNum, d.min, d.max) : d.defNum);
-            continue;
-        }
-        if (!HasRange(d))
-            continue;
+        const auto& v = values_[static_cast<std::size_t>(d.id)];
+        // Writing through setValue keeps the role bits and their check boxes in step if one of
+        // them is changed here.
         if (auto p = std::get_if<std::int64_t>(&v)) {
-            const auto lo = static_cast<std::int64_t>(d.min), hi = static_cast<std::int64_t>(d.max);
-            // Writing through setValue keeps the role bits and their check boxes in step if one of
-            // them is clamped.
-            if (*p < lo || *p > hi)
-                setValue(d.id, std::clamp(*p, lo, hi));
+            if (const std::int64_t allowed = allowedWhole(d, *p); allowed != *p)
+                setValue(d.id, allowed);
         } else if (auto p = std::get_if<double>(&v)) {
-            if (*p < d.min || *p > d.max)
-                setValue(d.id, std::clamp(*p, d.min, d.max));
+            // A stored NaN is unequal to everything, so it is always replaced.
+            if (const double allowed = allowedReal(d, *p); allowed != *p)
+                setValue(d.id, allowed);
         }
     }
 }
@@ -169,7 +267,7 @@
         return *p;
     // The fraction is cut towards zero: 2.9 reads as 2.
     if (auto p = std::get_if<double>(&v))
-        return static_cast<std::int64_t>(*p);
+        return wholeFrom(*p);
     return 0;
 }
 
@@ -212,26 +310,7 @@
 void Settings::setValue(SettingId id, SettingValue v)
 {
     // Keep each setting in the representation of its kind.
-    const auto& d = Describe(id);
-    switch (d.kind) {
-    case SettingKind::Flag:
-    case SettingKind::Choice:
-    case SettingKind::Integer:
-    case SettingKind::Colour:
-        // Without the conversion operator== would tell 1 from 1.0, since variants holding
-        // different types are unequal.
-        if (auto p = std::get_if<double>(&v))
-            v = static_cast<std::int64_t>(*p);
-        break;
-    case SettingKind::Number:
-    case SettingKind::Time:
-        if (auto p = std::get_if<std::int64_t>(&v))
-            v = static_cast<double>(*p);
-        break;
-    default:
-        break;
-    }
-    values_[static_cast<std::size_t>(id)] = std::move(v);
+    values_[static_cast<std::size_t>(id)] = toRepresentation(Describe(id), std::move(v));
 
     if (id == SettingId::KitchenRoles) {
         // Bit 0 belongs to the first entry of kKitchenRoleFlags: a value of 5 turns CheckBox_Kuhn
